The test for opening the Ethernet interface passes only if nothing in the process has registered an opener before it. Its own fake opener stays registered afterwards, so a second round in the same process fails at the first check. The test should give the same verdict whatever ran earlier and leave no fake opener behind. It should also confirm that the opener really runs on both openings.

TheEthernetKindOpensThroughTheRegisteredOpener begins by expecting open_interface(INTERFACE_ETHERNET, &params) to return 0 because no opener is registered. Its comment admits that this holds only if the test runs before any registration in the process. A few lines later the test itself calls register_ethernet_opener(FakeInterface::open) and never takes that back. The registration is process-wide, so the test spoils its own precondition for the next round.

With --gtest_repeat=2, the first round gets 0 from that opening call and passes the check. In the second round the opener is probably still FakeInterface::open, because starting the kernel again rebuilds the driver table but has no stated effect on the registration. The fake then finds the free slot and the same call returns 9 where 0 is expected. The later ASSERT_EQ on 9 fails as well, because the slot is already claimed. A shuffled order causes the same trouble if another test in the program registers an opener first. Once the test clears the registration at its start, the first call returns 0 and the later one returns 9 in every round.

I want the cleanup tied to a scope, not written as a call at the end of the test. The ASSERT_EQ on handle 9 returns from the test body when it fails, and a trailing call would then be skipped. A small object whose constructor and destructor both clear the state covers that exit too. A separate fixture class could do the same, but it would move the test out of the Queues suite and change the name people filter on, for the sake of one test. Clearing means registering a null opener. The interface comment says kind 4 returns 0 without an opener, and InterfaceOpener is a plain function pointer, so null is the natural way to express that state. I am assuming that register_ethernet_opener simply stores what it is given.

The recorded calls in FakeInterface have the same lifetime problem. FakeInterface::params keeps the address of a local variable after the test has returned, and opened keeps counting across rounds. I reset these members together with the registration. The scope object is declared after params, so it is destroyed first and the stored address is dropped while the variable still exists. The comment saying that the records last for the whole process has to change accordingly.

With opened starting from 0, it can finally be checked. At present it is incremented, but the test never compares it. The comment before the last opening says the opener runs again and finds no unclaimed slot, yet a result of 0 would look the same if the opener were never called. Expecting opened to be 1 after the successful opening and 2 after the refused one pins down that claim. Every existing check stays as it is, and the change concerns only test code.

@@ -240,12 +240,19 @@
 // A stand-in for the Ethernet driver: claims the free slot, records its calls.
 struct FakeInterface {
     // The kernel gets plain function pointers without an object, so the recorded calls live in
-    // static members and last for the whole process.
+    // static members and outlive the test unless reset() clears them.
     static inline int opened = 0;
     static inline uint8_t last_call = 0, last_slot = 0, last_owner = 0;
     static inline uint16_t last_length = 0;
     static inline void* last_data = nullptr;
     static inline void* params = nullptr;
+
+    static void reset() {
+        opened = 0;
+        last_call = last_slot = last_owner = 0;
+        last_length = 0;
+        last_data = params = nullptr;
+    }
 
     static uint16_t driver(uint8_t owner, void* data, uint16_t length, uint8_t call, uint8_t slot) {
         last_owner = owner, last_data = data, last_length = length, last_call = call, last_slot = slot;
@@ -266,15 +273,29 @@
     }
 };
 
+// Keeps the registered opener and the recorded calls inside one test, also when a failed ASSERT
+// leaves it early. Both are process-wide and would otherwise reach the tests that follow.
+struct FakeInterfaceScope {
+    FakeInterfaceScope() { clear(); }
+    ~FakeInterfaceScope() { clear(); }
+
+    static void clear() {
+        register_ethernet_opener(nullptr);
+        FakeInterface::reset();
+    }
+};
+
 TEST_F(Queues, TheEthernetKindOpensThroughTheRegisteredOpener) {
     int params = 0;
-    // This must run before any opener is registered in the process, since registration is what
-    // makes the Ethernet kind available.
+    // Registration is what makes the Ethernet kind available, so the test starts without any
+    // opener, whatever ran before it in the process.
+    const FakeInterfaceScope scope;
     EXPECT_EQ(open_interface(INTERFACE_ETHERNET, &params), 0) << "no opener registered";
     EXPECT_EQ(open_interface(5, &params), 0);
     EXPECT_EQ(open_interface(0, &params), 0);
     register_ethernet_opener(FakeInterface::open);
     ASSERT_EQ(open_interface(INTERFACE_ETHERNET, &params), 9);
+    EXPECT_EQ(FakeInterface::opened, 1);
     EXPECT_EQ(FakeInterface::params, &params);
 
     uint8_t frame[3] = {1, 2, 3};
@@ -290,6 +311,7 @@
     EXPECT_EQ(FakeInterface::last_length, 2) << "the buffer number travels as the length";
     // The opener runs again, but its search finds no unclaimed slot and it returns 0.
     EXPECT_EQ(open_interface(INTERFACE_ETHERNET, &params), 0) << "no free slot left";
+    EXPECT_EQ(FakeInterface::opened, 2) << "the refusal came from the opener";
 }
 
 TEST_F(Queues, ADuplicateLetterGetsNoQueue) {
